In the shared-archive test, the writer's settings, line and form, and every row of the case table, are bare positional values. A reader has to look up each struct to learn what `true`, `9600` or the second of two site strings stands for, and two swapped strings would go unnoticed. Make each value say what it is where it is written, with the cases and their values unchanged.

`collect` builds its `ArchiveWriter` from two positional braced lists and stages a form from a third. In `{1, "ФОРМА", true, kWhen}` nothing says that `true` means the form is complete, and in the settings list another bare `true` means that the archive is enabled. The case table has the same problem: a row holds three strings and a mode, and only their position tells the label from the first user's site and the second user's site. The strings share a type, so exchanging two of them still compiles.

C++20 designated initializers fit here. The program already relies on that language version, since `ExchangeRecord::Form` has a defaulted `operator==`. `ArchiveSettings`, `ArchiveWriter::Line` and `ArchiveWriter::Form` are plain aggregates with no constructors of their own, so their public fields can be named directly in the braces. I considered named local variables filled by assignment, as `collect` already does for `record`, but that would take three extra objects for values used once. Comments beside each argument would also explain the values, but the compiler does not check comments, whereas it rejects a misspelled or misplaced field name.

Designators must follow declaration order. For the line that is `port`, `device`, `rate`, `site`, and for the form it is `number`, `text`, `complete`, `received`; the present lists already go in that order, so each value simply gains its name. I name every field of these structs, which leaves no member to a silent default and gives no cause for a missing-initializer warning. I leave `record` as it is: its assignments name their fields already, and it relies on defaults for the fields it does not set.

The values stay identical. `{"COM3", "КСМ-Р", 9600, site}` gives a line with port `COM3`, device `КСМ-Р` and rate 9600, and the named form gives the same. The difference shows in a mistake: with `"КСМ-Р"` and `"COM3"` exchanged, the positional list looks as plausible as before, while `.port = "КСМ-Р"` is plainly wrong on reading. In the table, the `OneSiteByTwoUsers` row still has `Котельная 3` for both users and root mode 02775, and it becomes obvious that the repeated string is deliberate and that this is the only row whose mode carries the set-group-ID bit.

No new check is needed, because the behaviour under test does not change. What has to hold is that the three rows remain in their present order: the suite is instantiated without a name generator, so googletest names the cases by index, and a reordering would change which case an index refers to. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, since the parentheses of `testing::Values` enclose them. I give each table field its own line, so that the rows can be compared field by field.

@@ -37,9 +37,11 @@
 
 // One exchange of `site` that brought a form: the form and the record written.
 bool collect(const QString& root, const QString& site) {
-    ArchiveWriter writer({true, root, QStringLiteral("{n}.txt")}, {"COM3", "КСМ-Р", 9600, site},
-                         [](const QString&) { return true; });
-    writer.stage({1, "ФОРМА", true, kWhen});
+    ArchiveWriter writer(
+        {.enabled = true, .folder = root, .nameTemplate = QStringLiteral("{n}.txt")},
+        {.port = "COM3", .device = "КСМ-Р", .rate = 9600, .site = site},
+        [](const QString&) { return true; });
+    writer.stage({.number = 1, .text = "ФОРМА", .complete = true, .received = kWhen});
     const ArchiveWriter::Outcome outcome = writer.commit();
     ExchangeRecord record;
     record.site = site;
@@ -95,9 +97,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedArchive,
-                         testing::Values(SharedCase{"SitesOfTheBook", "Котельная 3", "ЦТП 1", 0775},
-                                         SharedCase{"OneSiteByTwoUsers", "Котельная 3",
-                                                    "Котельная 3", 02775},
-                                         SharedCase{"LinesWithoutSite", "", "", 0775}));
+                         testing::Values(
+                             SharedCase{
+                                 .label = "SitesOfTheBook",
+                                 .first = "Котельная 3",
+                                 .second = "ЦТП 1",
+                                 .rootMode = 0775,
+                             },
+                             SharedCase{
+                                 .label = "OneSiteByTwoUsers",
+                                 .first = "Котельная 3",
+                                 .second = "Котельная 3",
+                                 .rootMode = 02775,
+                             },
+                             SharedCase{
+                                 .label = "LinesWithoutSite",
+                                 .first = "",
+                                 .second = "",
+                                 .rootMode = 0775,
+                             }));
 
 }  // namespace
